Creating an app-only database is refused when its name is already used by another app-only database, even in different letter case. A name with an accented letter slips through when the two spellings encode that letter differently, as one code point or as base letter plus accent. The list then shows two entries that read the same. Such names should be refused as duplicates too, so that users can tell their databases apart.

checkCreatedFilename lowercases the new filename once, then walks the list and compares it with the lowercased filename of each app-only entry using ==. That is a comparison of bytes. Lowercasing removes differences of letter case, but it does not bring composed and decomposed letters to one form. The path comparison in this file already allows for this, because it returns canonicallyEqual on the two path strings. The name check is the stricter of the two for no good reason, and as a result it misses names that a user cannot tell apart.

Take a listed app-only entry "Café.kdbx" whose last letter before the dot is U+00E9, and a new reference "CAFÉ.kdbx" whose accented letter is E followed by U+0301. Today the first lowercases to a name with U+00E9 and the second to a name with e plus U+0301. The byte strings differ, so nothing is thrown. With the new comparison the two lowercased names are canonically equivalent, and duplicateCreatedFilename is thrown with the new reference's filename. For "Home.kdbx" against "home.KDBX" both lowercased forms are "home.kdbx", so that pair is refused before and after.

I want to keep lowercased and put canonicallyEqual on top of it, since canonicallyEqual is declared as case-sensitive and cannot do the job alone. The alternative is unicode::caseFolded, which folds case fully and then composes. It would also treat "ß" and "ss" as the same, and so refuse names that are accepted today and that look different on screen. That goes further than the problem asks. A small helper beside the path comparison keeps the rule in one place and makes the loop condition easy to read. It lowercases the new name again for each app-only entry, which hardly matters for a list of databases that a person keeps by hand.

The scope of the check must not move. r.isAppOnly() stays the first condition, so a user's own file or a cloud entry with an equivalent name still does not block a new one. Accents still count as well: "Cafe.kdbx" and "Café.kdbx" are not canonically equivalent, so both remain allowed. The error keeps quoting reference.filename in the caller's spelling. The comment above the function speaks only of lowercase, so it has to be brought in line with the wider rule.

DatabaseCreationService calls checkCreatedFilename with the loaded list, so it picks up the new refusal through the same exception and needs no change of its own. A test should list an app-only entry with a precomposed accent and expect duplicateCreatedFilename for the decomposed spelling, once in the same case and once in a different case, and then again with the two forms swapped. It should also pin down that the unaccented name is accepted, and that an equivalent name on an entry with a bookmark or a cloud source does not cause a refusal.

@@ -39,6 +39,13 @@
 // matches the same letter stored as base plus accent.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     return canonicallyEqual(a.string(), b.string());
+}
+
+// Whether two file names read the same apart from letter case. Lowercasing alone leaves an
+// accented letter in the form it was stored in, so the results are compared by canonical
+// equivalence, as paths are. The accent itself still counts: a plain "e" matches no accented one.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return canonicallyEqual(lowercased(a), lowercased(b));
 }
 
 DatabaseListStore::List::iterator findID(DatabaseListStore::List& list, const Uuid& id) {
@@ -180,12 +187,13 @@
         throw AddDatabaseError::duplicateFile(existing->id, existing->displayName());
 }
 
-// Names are compared in lowercase and only with app-only entries: "Home.kdbx" is refused when
-// "home.KDBX" is one of those, but not when that belongs to a file of the user or the cloud.
+// Names are compared without regard to letter case or to how an accented letter is composed, and
+// only with app-only entries: "Home.kdbx" is refused when "home.KDBX" is one of those, but not
+// when that belongs to a file of the user or the cloud. The error quotes the new name as given,
+// which may be spelled differently from the listed one.
 void DatabaseListStore::checkCreatedFilename(const DatabaseReference& reference, const List& list) {
-    const auto name = lowercased(reference.filename);
     for (const auto& r : list)
-        if (r.isAppOnly() && lowercased(r.filename) == name)
+        if (r.isAppOnly() && sameNameIgnoringCase(r.filename, reference.filename))
             throw AddDatabaseError::duplicateCreatedFilename(reference.filename);
 }
 
